The text handling behind the F10 page addresses is harder to read than its rules. It goes through C character classification, printf formatting into a small buffer, hand-computed start and end positions and early-exit loops. The character calls also consult the process locale, although the rules concern ASCII only. Please bring this code to clearer modern C++, so that each rule can be read directly and letter case and alphanumeric checks mean ASCII whatever locale is set. Under the default "C" locale every address built and every navigation answer must stay as it is, and the public functions keep their signatures.

The rules here are small: lower-case a scheme and an authority, refuse certain bytes, accept six ASCII letters and digits, and write other bytes as %XX. The code that expresses them is older in style than the rest of the file, which already returns std::optional. It uses std::isalnum and std::tolower with casts to unsigned char, std::snprintf into a four-byte array, and a ternary around std::string::npos to cut out the authority. None of this is wrong under the default locale, but a reader has to check each piece before trusting it.

The character calls have a second drawback. asciiAlnum guards std::isalnum with c < 0x80 because the library function answers for the current locale, and lower has no such guard at all. In a single-byte Turkish locale, std::tolower may turn 'I' into a byte above 0x7F, and authorityOf would then refuse that authority through its c >= 0x7F test. The intent is plainly ASCII, so I write the ranges out: '0' to '9', 'A' to 'Z' and 'a' to 'z'. Under the "C" locale these ranges give exactly the answers that the library calls give. Under another locale the answers no longer depend on that locale, which is the one difference a caller could ever notice.

With plain comparisons, asciiAlnum can take a char directly. A negative char, which is how a byte such as 0xE9 appears where char is signed, lies outside all three ranges and is rejected, so the casts at the call sites disappear. For the lower-casing I add a one-character helper and let lower apply it with std::transform over its own copy of the text.

In authorityOf the awkward part is the arithmetic: colon + 3, then an absolute end position, then a length that is either npos or end - start. Taking the argument as std::string_view lets me name the separator and take the rest of the address after it. The authority is then rest.substr(0, rest.find_first_of("/?#")), and since substr accepts npos as a count, the ternary is not needed. If the authority is followed directly by the end of the text, find_first_of gives npos and the whole rest is kept, as today. An address ending right after the separator gives an empty rest, because substr at a position equal to the size is allowed, and the existing empty() test still refuses it.

The views raise a lifetime question, and it has a simple answer. authorityOf still returns an owned std::string inside the optional, so nothing it hands back points into the argument. The code view in QMBF10Address points into the stock record, which the caller holds for the duration of the call. The view is read only before the function returns. I keep the explicit length of 6, because the code is not necessarily terminated and a view built from the pointer alone would run on to the next zero byte.

The two scanning loops are really questions about a range, so std::any_of suits the refused bytes and std::all_of suits the code check. The any_of lambda keeps an unsigned char parameter, because its c <= ' ' and c >= 0x7F comparisons depend on bytes counting as 0 to 255. I stay with the iterator forms and leave out std::ranges, since std::optional and std::string_view only show that the project is at C++17.

For percentEncoded, two lookups in a string of sixteen hex digits replace the format string and its buffer. The byte 0x2F gives "%2F" through std::snprintf now, and it will give '%', then digit 2, then digit F, which is the same text. QMBF10Address passes only codes that have already passed the alphanumeric check, so its codes never reach that branch. The equivalence therefore has to be settled by reading the code, because a test of the public functions cannot get there.

Trimming the base becomes a substr up to the last character that is not '/'. If a base ends in two slashes, the loop pops both, and the new expression stops at the same character. At that point the base has already yielded a non-empty authority, so a character other than '/' certainly exists. Even without one, npos + 1 is 0 and the result would be empty, just as the loop would leave it.

Tests should pin the results that must hold. The code "600000" with market type 0x1101 passes the check both before and after, and its page still ends in "600000.SH.shtml"; a code of "60000" followed by a zero byte still gives an empty address. A base with and without trailing slashes should give the same page, and a host in mixed case should match its lower-case form. The fuzz harness already aborts when a built address may not be navigated to from its own base, so it remains a useful check on authorityOf and the trimming together.

@@ -6,47 +6,57 @@
  */
 #include "quotes/QMBF10Address.h"
 
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-bool asciiAlnum(unsigned char c) { return c < 0x80 && std::isalnum(c); }
+// Letters and digits are the ASCII ones here, whatever the locale of the process.
+bool asciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
+    return out;
 }
 
 // The authority (host and port) of an http(s) address; nothing for another
 // scheme, an empty host, or credentials in the address.
-std::optional<std::string> authorityOf(const std::string& url) {
-    const std::size_t colon = url.find("://");
-    if (colon == std::string::npos) return std::nullopt;
+std::optional<std::string> authorityOf(std::string_view url) {
+    constexpr std::string_view separator = "://";
+    const std::size_t colon = url.find(separator);
+    if (colon == std::string_view::npos) return std::nullopt;
     const std::string scheme = lower(url.substr(0, colon));
     if (scheme != "http" && scheme != "https") return std::nullopt;
-    const std::size_t start = colon + 3;
-    const std::size_t end = url.find_first_of("/?#", start);
-    std::string authority = lower(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::string_view rest = url.substr(colon + separator.size());
+    std::string authority = lower(rest.substr(0, rest.find_first_of("/?#")));
     if (authority.empty() || authority.front() == ':' || authority.find('@') != std::string::npos) return std::nullopt;
     // Some address parsers read a backslash as a slash, so an authority holding one could name
     // another host there than here; blanks, control bytes and non-ASCII bytes are refused with it.
-    for (unsigned char c : authority)
-        if (c <= ' ' || c == '\\' || c >= 0x7F) return std::nullopt;
+    const bool refused = std::any_of(authority.begin(), authority.end(), [](unsigned char c) {
+        return c <= ' ' || c == '\\' || c >= 0x7F;
+    });
+    if (refused) return std::nullopt;
     return authority;
 }
 
 // Every byte outside the unreserved set of an address as %XX.
-std::string percentEncoded(const std::string& text) {
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : text) {
+    for (const char c : text) {
         if (asciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
+            out += c;
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
         }
     }
     return out;
@@ -68,11 +78,10 @@
     if (!authorityOf(base) || base.find_first_of("?#") != std::string::npos) return {};
     // Six bytes are taken without looking for a terminator; the zero byte of a shorter code fails
     // the check below.
-    const std::string code(pStock->m_ciStockCode.m_cCode, 6);
-    for (char c : code)
-        if (!asciiAlnum(static_cast<unsigned char>(c))) return {};
-    std::string root = base;
-    while (!root.empty() && root.back() == '/') root.pop_back();
+    const std::string_view code(pStock->m_ciStockCode.m_cCode, 6);
+    if (!std::all_of(code.begin(), code.end(), asciiAlnum)) return {};
+    // The base without its trailing slashes.
+    const std::string root = base.substr(0, base.find_last_not_of('/') + 1);
     const bool shanghai = ((pStock->m_ciStockCode.m_cCodeType >> 8) & 0xF) == 0x1;
     return root + "/home/stock/html/" + percentEncoded(code) + (shanghai ? ".SH.shtml" : ".SZ.shtml");
 }
